Everything the server under test writes to stderr should be available to a test whenever it asks. Today `stderrText()` hands each piece out once, misses what the server writes while a test only makes blocking requests, and is empty after `stop()`. Unread output can also fill up and stall the server in the middle of a request. `stderrText()` should return the full text of the latest run on every call, also after a stop or a failed start, and unread output must not block the server. If there is nowhere to keep the output, `start` should fail and say why in `errorText()`.

`stderrText()` is declared as everything the server wrote to stderr so far, but it does not deliver that. It calls `readAllStandardError()` on the `QProcess`, and that call empties the buffer it reads. The comment in the function admits as much: a second call returns only newer output. The contract and the behaviour disagree, and the contract is the one a test author reads.

The draining is only the visible half. A `QProcess` moves bytes from the child's pipe into its own buffer while an event loop runs or while one of its `waitFor` functions is active. The helpers in this class talk to the server through `httpRequest`, which is declared as one blocking request and does neither. A test that goes through `signIn` or `api` and then asks for stderr therefore gets only what was buffered earlier, not what the server wrote while it handled those requests.

The third gap is `stop()`. It ends the `QProcess` object, and `stderrText()` returns an empty `QByteArray` when `m_process` is null. Whatever the server said while it was shutting down is out of reach, although that is when a test would most like to look at it. A failed `start` goes the same way: the stderr text survives only inside `m_error`, because `stop()` follows immediately.

The same cause has a worse effect. A pipe has a fixed capacity, typically 64 KiB on Linux. If nobody empties it, the server eventually blocks inside a write, and the test that waits for the HTTP answer is the very process that should be emptying the pipe. The request then times out and looks like a server fault. Whether the server is talkative enough to reach this in current tests I would have to check, but the test support should not depend on the server being quiet.

As an example, say the server writes "a" and a newline to stderr before it listens, and "b" and a newline during a later blocking request. At present the first `stderrText()` after `start` gives the "a" line. A call after the request gives nothing, because "a" is drained and "b" is still in the pipe. A call after `stop()` gives nothing either. With the output kept in a file, the three calls give "a", then "a" and "b", then "a" and "b" again.

One smaller repair would be to peek at the stderr channel instead of reading it. That cures the draining, but it sees only bytes that `QProcess` has already fetched, so text written during blocking requests stays missing, and so does everything after `stop()`. Collecting the text in a member would need a new declaration in the class and would still need something to pump the pipe. Redirecting the child's output to files removes the cause: the kernel accepts the writes whatever this process is doing, and the text outlives the `QProcess`.

I redirect stdout as well as stderr. After `readLines` sees the listening line it returns, and from then on stdout is just as unattended as stderr, so leaving it as a pipe would leave the same stall in place. `setStandardOutputFile` and `setStandardErrorFile` truncate their targets by default when the process starts, which gives each run a clean pair of files and keeps an earlier run's text out of a later one.

The files need a home. Writing them into a data directory given by the caller could surprise a test that looks at that directory, and the directory may not exist yet when `QProcess` opens the files. `m_tempDir` is the better place. Today it is created only when no data directory is given, so now it is also created when there is none yet. An existing one must survive when the caller passes a directory, because a test may restart the server on the `dataDir()` of an earlier run, and that directory may be the one `m_tempDir` owns. Replacing it would delete the database.

Since every start now relies on the temporary directory, I check `isValid()` before launching. On failure `start` sets `m_error` from the directory's `errorString()`, resets `m_tempDir` so that a later attempt tries again, and returns false. This has to happen before the `QProcess` is created and after `m_error` has been cleared. If one of the files cannot be opened, `QProcess` itself fails to start and the existing `waitForStarted` branch reports that.

`readLines` can no longer use `canReadLine`, as a redirected channel has nothing to read. It loads the stdout file into `m_stdout` on each round and keeps `pos`, the start of the first line it has not handled. Only text up to a newline counts as a line. If the file holds "demo sign-in: u p", a newline and then just "listening", the newline is at index 17, `pos` becomes 18, and the search from there finds nothing. The unfinished word waits for the next round and is then read as part of a whole line. Reading the file again costs little, because the loop runs only until the server listens.

The wait at the end of the loop has to change too. `waitForReadyRead` is tied to a read channel that no longer carries data, so I use `waitForFinished(10)`. It returns as soon as the process ends and otherwise gives up after 10 ms. The interval is shorter than the present 50 ms because new output no longer wakes the wait, so the interval is now the delay between the listening line and its discovery. The process state changes during this wait, and the next round reads the file before it checks the state, so a server that prints and then exits still has its complete lines handled first.

The error text of a failed start keeps its form. It still appends the stderr text after the dash, now through `stderrText()`. That text is also still available afterwards, since `stop()` does not touch the files. When the server exits early, everything it wrote is in the file by the time its end is noticed.

`stop()` itself needs no new code, only a true comment. It still resets `m_process`, so `running()`, which tests that pointer, and the return value of a second `stop()` behave as before. Before the first `start` there is no `m_tempDir`, and `stderrText()` returns an empty array, as it does now.

A test should pin down that two successive `stderrText()` calls agree when the server is silent between them, and that the text is still there after `stop()`. It should also start a server twice on the same `dataDir()` and check that the database survives while the stderr text belongs to the second run alone. A start with an invalid extra argument would probably make the server exit early, and would then show that `errorText()` and `stderrText()` both carry its complaint.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUrl>
@@ -88,6 +89,32 @@
     return answer;
 }
 
+namespace {
+
+// The server writes its output to these two files, not to pipes. A pipe is only emptied while this
+// process runs an event loop or waits on the QProcess, and a blocking httpRequest does neither: the
+// output would be missing when a test asks for it, and a full pipe would block the server.
+QString stdoutPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server-stdout.log"));
+}
+
+QString stderrPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("server-stderr.log"));
+}
+
+// Everything written to the file so far; empty when it cannot be opened.
+QByteArray readOutputFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
 ServerProcess::ServerProcess() = default;
 
 ServerProcess::~ServerProcess()
@@ -105,11 +132,13 @@
     if (m_options.controlToken.isEmpty())
         m_options.controlToken = QUuid::createUuid().toString(QUuid::Id128);
     m_dataDir = options.dataDir;
-    // Without a given directory, a temporary one is made and kept alive by m_tempDir.
-    if (m_dataDir.isEmpty()) {
+    // m_tempDir always holds the server's output files and, without a given directory, the database
+    // too; a run without a given directory gets a fresh one. Otherwise an existing one is kept,
+    // because the given directory may be the one that an earlier run made there.
+    if (m_dataDir.isEmpty() || !m_tempDir)
         m_tempDir = std::make_unique<QTemporaryDir>();
+    if (m_dataDir.isEmpty())
         m_dataDir = m_tempDir->path();
-    }
     m_dbPath = m_dataDir + QStringLiteral("/agency.db");
     // Clears what the previous run captured, so stale URLs or credentials are never reused.
     m_url.clear();
@@ -128,8 +157,18 @@
         args << QStringLiteral("--tls-cert") << options.tlsCert << QStringLiteral("--tls-key") << options.tlsKey;
     args << options.extraArgs;
 
+    // Without the temporary directory there is no place for the output. It is dropped here so that
+    // the next start tries to make a new one.
+    if (!m_tempDir->isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_tempDir->errorString();
+        m_tempDir.reset();
+        return false;
+    }
+
     m_process = std::make_unique<QProcess>();
-    m_process->setReadChannel(QProcess::StandardOutput);
+    // Both files are truncated when the process starts, so they hold the output of this run alone.
+    m_process->setStandardOutputFile(stdoutPath(*m_tempDir));
+    m_process->setStandardErrorFile(stderrPath(*m_tempDir));
     m_process->start(binDir() + QStringLiteral("/quillmar_agency_server"), args);
     // Allows 10 s for the process to launch at all.
     if (!m_process->waitForStarted(10000)) {
@@ -139,7 +178,7 @@
     }
     if (!readLines(options.startTimeout)) {
         // Appends the server's stderr to the error to explain the failure, then stops the process.
-        m_error += QStringLiteral(" — stderr: ") + QString::fromUtf8(m_process->readAllStandardError());
+        m_error += QStringLiteral(" — stderr: ") + QString::fromUtf8(stderrText());
         stop();
         return false;
     }
@@ -149,10 +188,14 @@
 bool ServerProcess::readLines(std::chrono::milliseconds timeout)
 {
     QDeadlineTimer deadline(timeout);
+    // Where the first line that is not handled yet begins in m_stdout.
+    qsizetype pos = 0;
     while (true) {
-        while (m_process->canReadLine()) {
-            const QString line = QString::fromUtf8(m_process->readLine()).trimmed();
-            m_stdout += line.toUtf8() + '\n';
+        m_stdout = readOutputFile(stdoutPath(*m_tempDir));
+        // Only lines that end in a newline are handled; a half-written one waits for the next round.
+        for (qsizetype end = m_stdout.indexOf('\n', pos); end >= 0; end = m_stdout.indexOf('\n', pos)) {
+            const QString line = QString::fromUtf8(m_stdout.mid(pos, end - pos)).trimmed();
+            pos = end + 1;
             if (line.startsWith(QLatin1String("demo sign-in: "))) {
                 const QStringList parts = line.mid(14).split(QLatin1Char(' '));
                 if (parts.size() == 2) {
@@ -179,13 +222,15 @@
             m_error = QStringLiteral("the server did not start in time");
             return false;
         }
-        // Waits at most 50 ms for more output, then checks the state and the deadline again.
-        m_process->waitForReadyRead(50);
+        // New output in the file wakes nobody, so this polls: it waits at most 10 ms, less when the
+        // process ends, then reads the file and checks the state and the deadline again.
+        m_process->waitForFinished(10);
     }
 }
 
 // Returns the exit code only for a normal exit, and -1 when there is no process or it had to be
-// killed. The data directory stays.
+// killed. The data directory stays, and so do the output files: stderrText still gives the text of
+// the stopped run until the next start.
 int ServerProcess::stop()
 {
     if (!m_process)
@@ -222,8 +267,9 @@
 
 QByteArray ServerProcess::stderrText() const
 {
-    // Reading drains QProcess's stderr buffer, so a second call returns only newer output.
-    return m_process ? m_process->readAllStandardError() : QByteArray();
+    // Reads the whole file on each call, so nothing is used up and the text is complete even when no
+    // event loop ran since the server wrote it. Empty before the first start.
+    return m_tempDir ? readOutputFile(stderrPath(*m_tempDir)) : QByteArray();
 }
 
 HttpAnswer ServerProcess::control(const QByteArray& method, const QString& path, const QJsonObject& body) const
